The user record is the one record that the sample tool both writes and reads back in whole, yet encodeUserRecord and decodeUserRecord each spell out its offsets and field sizes by hand. A field corrected on one side only would still compile, and a user who is read, changed and written again would lose data without a word.

The layout should be stated once for both directions, and a user field that overlaps another or runs past the end of the record should stop the build. The bytes written and the values read must stay as they are today.

encodeUserRecord clears the record and then writes thirteen members of SampleUser, one statement per member. decodeUserRecord has thirteen matching statements that read the same members back. Each offset therefore stands twice in the file, and so does each text field's size. Only the comment above the decoder holds the two lists together: it says that both must use the same offsets and field sizes, or data would be lost.

That comment describes a real risk, because the compiler has nothing to compare. If someone wrote kDateField instead of kTextField for the handle in the decoder, the code would still build, and a long handle would come back cut at 8 characters. If a member were added to the encoder alone, the decoder would return its default value, and the next encode would write that default over the stored number. The writer of the sample board does decode user records from an existing file when it appends a call, so the path from bytes to struct and back to bytes is in use.

The remedy I want is one list of fields that both functions walk. Each entry holds an offset, a size and a pointer to the member of SampleUser. The encoder and the decoder then differ only in the direction in which they move the value, and neither can name an offset that the other does not use.

The members have four types: std::string, uint8_t, uint16_t and uint32_t. A std::variant of four member pointers lets one array hold all of them, and std::visit picks the matching overload for each entry. I considered one array per type, which needs no variant, but the layout would then be scattered over several lists and could not be read or checked in offset order. Another option is a function template that calls a visitor once per member. It also states the layout once, but it works on a SampleUser object, which holds std::string members, so a C++17 compile-time check could not walk it.

That compile-time check is the second half of the change. A constexpr array can be examined in a static_assert, much as this file already asserts that kSetupFileSize is larger than kSetupSize. The check walks the entries, remembers where the last field ended, and fails if the next one starts before that point. At the end it requires that the last field ends within user_record::kSize. The entries have to be listed by offset for this to pass, and an entry out of order stops the build as well, which keeps the table readable.

Here is what the check catches. The name is a text field of 36 bytes at offset 0. Suppose the handle's offset were mistyped as 30. Under the present lines this compiles: the handle's packString runs after the name's and overwrites bytes 30 to 35, so a name of more than 29 characters is damaged. With the table, the entry at 30 stands behind fields that end later, so its offset is smaller than the remembered end and the build stops.

The size of a number should not be typed by hand, because it follows from the member's type. I give the entry two constructors: a text passes its field's size, while a number passes only its offset and takes sizeof its type. The two-argument form would also accept a std::string member and quietly use the size of the string object, so it carries a static_assert that the type is integral. Forgetting the size of a text is then a build error with a message that names the cause.

The century needs a closer look, since the encoder writes it only when lastCallCentury is not empty. The table has no such condition, so an empty century now goes through packString too. packString writes a length byte, the characters and zeros for the rest of the field, so an empty text gives three zero bytes in the 3-byte field. Today the same three zeros come from the memset. For "20", both ways give the length 2 followed by the characters '2' and '0'. The condition can go without changing the output.

The memset has to stay, but its comment becomes false. It says that clearing protects a user without a century, and that field is now written in every case. What clearing still protects is every byte that belongs to no field, because a buffer used twice would otherwise keep its old contents there. I reword the comment to say so. The comment above decodeUserRecord changes too, since the agreement it asks of the reader now follows from the shared table.

The order of the writes changes slightly: the century comes last in the table because its offset is the highest, whereas today it follows the last call date. This cannot alter the record, since the fields do not overlap, and the new check is what guarantees that. The order of the reads does not matter, because each one sets a different member.

For a user with calls 300 and messagesPosted 5, the present encoder calls encodeFixed32 at kCalls and encodeFixed16 at kMessagesPosted. The new encoder reaches the same two functions at the same offsets through the overloads for uint32_t and uint16_t, giving 2C 01 00 00 and 05 00 in little-endian order. Decoding returns 300 and 5 in both versions. A text that is too long for its field is cut by packString exactly as before, because the same size is passed.

I leave the last-call, area and file header encoders with their direct statements. None of them has a full decoder here that could drift away from it; only the name of a last call is read back. A table for each would add lines without removing a second copy. The signatures of encodeUserRecord and decodeUserRecord also stay as they are, so code that calls them needs no change. One limit remains: a new member of SampleUser that nobody lists is skipped in both directions, although it can no longer be handled in only one of them.

A test should give every member of SampleUser a distinct value, encode it into a buffer filled with 0xFF, decode it and compare all thirteen members. The prefilled buffer also shows whether bytes outside the fields end up zero. A second case should use an empty lastCallCentury and expect zeros at kLastCallCentury. A third should encode a name longer than 35 characters and expect the first 35 back. All three should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,12 +4,16 @@
  * then write fields at their offsets, so bytes without a field stay zero. The functions for whole
  * blocks size a buffer as the number of records times the record size and let an encoder fill one
  * slot after another, with no header or gap between them.
+ * The user record is the one record both written and read back in whole, so its layout stands in
+ * one table, kUserFields, which the encoder and the decoder walk.
  */
 #include "samplebbs/sample_records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "bbsdata/bytes.h"
 #include "bbsdata/record_layouts.h"
@@ -36,13 +40,68 @@
 constexpr std::size_t kFileUploadDate = 44;  // text "MM-DD-YY", 9 bytes
 constexpr std::size_t kFileDateField = 9;
 
+// A field of the user record and the member of SampleUser that it holds. A text gives the size of
+// its field; a number takes the bytes of its type.
+struct UserField {
+  constexpr UserField(std::size_t at, std::size_t bytes, std::string SampleUser::*text)
+      : offset(at), size(bytes), member(text) {}
+  template <typename Number>
+  constexpr UserField(std::size_t at, Number SampleUser::*number) : offset(at), size(sizeof(Number)), member(number) {
+    static_assert(std::is_integral_v<Number>, "a text needs the size of its field");
+  }
+
+  std::size_t offset;
+  std::size_t size;
+  std::variant<std::string SampleUser::*, uint8_t SampleUser::*, uint16_t SampleUser::*, uint32_t SampleUser::*> member;
+};
+
+// The layout of the user record for both directions, in the order of the offsets.
+constexpr UserField kUserFields[] = {
+    {user_record::kName, user_record::kTextField, &SampleUser::name},
+    {kUserTown, kUserTownField, &SampleUser::town},
+    {user_record::kHandle, user_record::kTextField, &SampleUser::handle},
+    {user_record::kLastCallDate, user_record::kDateField, &SampleUser::lastCallDate},
+    {user_record::kFlagsA, &SampleUser::flagsA},
+    {user_record::kFlagsB, &SampleUser::flagsB},
+    {user_record::kMessagesPosted, &SampleUser::messagesPosted},
+    {user_record::kCalls, &SampleUser::calls},
+    {user_record::kFilesUploaded, &SampleUser::filesUploaded},
+    {user_record::kFilesDownloaded, &SampleUser::filesDownloaded},
+    {user_record::kKbUploaded, &SampleUser::kbUploaded},
+    {user_record::kKbDownloaded, &SampleUser::kbDownloaded},
+    {user_record::kLastCallCentury, user_record::kCenturyField, &SampleUser::lastCallCentury},
+};
+
 constexpr std::size_t kSetupSize = setup_record::kSize;
 // setupFileBytes writes the setup fields into a buffer of kSetupFileSize bytes, so the build stops
 // if the record leaves no room behind it.
 static_assert(kSetupFileSize > kSetupSize);
 
+// Whether each user field starts at or after the end of the one before it and the last one ends
+// within the record. A field out of the offsets' order fails too.
+constexpr bool userFieldsFit() {
+  std::size_t end = 0;
+  for (const UserField& field : kUserFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= user_record::kSize;
+}
+static_assert(userFieldsFit());
+
 // The result is a string of its own, so a decoded user outlives the record's buffer.
 std::string getText(const uint8_t* field, std::size_t fieldSize) { return std::string(unpackString(field, fieldSize)); }
+
+// One value into its field and back, by the member's type. Only a text needs the field's size.
+void putField(uint8_t* field, std::size_t size, const std::string& text) { packString(field, size, text); }
+void putField(uint8_t* field, std::size_t, uint8_t value) { *field = value; }
+void putField(uint8_t* field, std::size_t, uint16_t value) { encodeFixed16(field, value); }
+void putField(uint8_t* field, std::size_t, uint32_t value) { encodeFixed32(field, value); }
+
+void takeField(const uint8_t* field, std::size_t size, std::string& text) { text = getText(field, size); }
+void takeField(const uint8_t* field, std::size_t, uint8_t& value) { value = *field; }
+void takeField(const uint8_t* field, std::size_t, uint16_t& value) { value = decodeFixed16(field); }
+void takeField(const uint8_t* field, std::size_t, uint32_t& value) { value = decodeFixed32(field); }
 
 }  // namespace
 
@@ -57,43 +116,21 @@
 
 void encodeUserRecord(const SampleUser& user, uint8_t* out) {
   using namespace user_record;
-  // Without this a buffer used twice would keep the old century of a user who has none, since that
-  // field is written only when there is one.
+  // Without this a buffer used twice would keep its old bytes wherever the record has no field.
   std::memset(out, 0, kSize);
-  packString(out + kName, kTextField, user.name);
-  packString(out + kUserTown, kUserTownField, user.town);
-  packString(out + kHandle, kTextField, user.handle);
-  packString(out + kLastCallDate, kDateField, user.lastCallDate);
-  if (!user.lastCallCentury.empty()) packString(out + kLastCallCentury, kCenturyField, user.lastCallCentury);
-  out[kFlagsA] = user.flagsA;
-  out[kFlagsB] = user.flagsB;
-  encodeFixed16(out + kMessagesPosted, user.messagesPosted);
-  encodeFixed32(out + kCalls, user.calls);
-  encodeFixed32(out + kFilesUploaded, user.filesUploaded);
-  encodeFixed32(out + kFilesDownloaded, user.filesDownloaded);
-  encodeFixed32(out + kKbUploaded, user.kbUploaded);
-  encodeFixed32(out + kKbDownloaded, user.kbDownloaded);
-}
-
-// Mirrors encodeUserRecord: both must use the same offsets and field sizes, or a record that is
-// read, changed and written again would lose data. Bytes outside these fields have no place in
-// SampleUser and become zero when the record is encoded again.
+  for (const UserField& field : kUserFields) {
+    std::visit([&](auto member) { putField(out + field.offset, field.size, user.*member); }, field.member);
+  }
+}
+
+// Walks the same table as encodeUserRecord, so a record that is read, changed and written again
+// keeps the fields listed there. Bytes outside these fields have no place in SampleUser and become
+// zero when the record is encoded again.
 SampleUser decodeUserRecord(const uint8_t* record) {
-  using namespace user_record;
   SampleUser u;
-  u.name = getText(record + kName, kTextField);
-  u.town = getText(record + kUserTown, kUserTownField);
-  u.handle = getText(record + kHandle, kTextField);
-  u.lastCallDate = getText(record + kLastCallDate, kDateField);
-  u.lastCallCentury = getText(record + kLastCallCentury, kCenturyField);
-  u.flagsA = record[kFlagsA];
-  u.flagsB = record[kFlagsB];
-  u.messagesPosted = decodeFixed16(record + kMessagesPosted);
-  u.calls = decodeFixed32(record + kCalls);
-  u.filesUploaded = decodeFixed32(record + kFilesUploaded);
-  u.filesDownloaded = decodeFixed32(record + kFilesDownloaded);
-  u.kbUploaded = decodeFixed32(record + kKbUploaded);
-  u.kbDownloaded = decodeFixed32(record + kKbDownloaded);
+  for (const UserField& field : kUserFields) {
+    std::visit([&](auto member) { takeField(record + field.offset, field.size, u.*member); }, field.member);
+  }
   return u;
 }
 
